The chat history snapshot code repeats itself. The stored form of a snapshot is spelled out both when one is saved and when its title is changed, and the background read of one snapshot is written twice. The check that a snapshot exists is repeated in the title change and in loading. Listing also buries its reading and sorting rules inside the call that starts the background work. Please give each of these rules a single place, so that a later change cannot reach one operation and miss another. Results, order, error texts and stored files must stay as they are.

The operations here all work on one kind of file, a JSON object per snapshot, but each spells out its own file handling. `saveChatHistory` and `updateChatHistoryTitle` both turn a snapshot into bytes with `dumpCompact(snapshot).toUtf8()` and pass them to `recordfiles::write`. `getChatHistory` and `loadChatHistory` both build the same closure around `recordfiles::readObject` and await it. `updateChatHistoryTitle` and `loadChatHistory` both test `QFileInfo(path).isFile()` and throw a `StorageError` when it fails.

None of this is wrong today, but the duplicated lines have to agree. If the stored form changes in the save and not in the title change, renaming a snapshot silently rewrites it in the old form. The path of a snapshot is already decided by one function, `chatHistoryFilePath`, and the content of the file deserves the same treatment.

Listing has a different problem. In `getChatHistories` the closure given to `recordfiles::offThread` holds the folder check, the loop with its own inner `try`, the sort with its rule for missing times, and the building of the result. The coroutine itself only needs to choose a folder, start the work and await it, yet that outline is hard to see around some twenty lines of nested code.

I put four free functions in an unnamed namespace at the top of `vorel`. Private members would need declarations in the class header, and none of the four needs the object anyway: each works from a path, or from a path and a snapshot or an error text. For the listing this is also a small gain in safety, because a free function has no `this` that the worker thread could touch by accident. The closure still captures `dir` by value, so the existing comment about that stays true.

`writeHistoryFile` takes the path and the snapshot and holds the one conversion to bytes. Both writers call it with the same path and the same `Json` as now, so the bytes are identical. `updateChatHistoryTitle` keeps its direct, synchronous call to `recordfiles::readObject`. Moving that read to a worker would add a suspension point between reading and writing, and two title changes could then interleave, so that belongs in a separate decision.

`readHistoryFileOffThread` is an ordinary function that returns the task made by `recordfiles::offThread`, and is not a coroutine itself. Another coroutine would only add a frame that awaits and passes the value on. The closure copies `path`, so the reference parameter does not have to outlive the call. I also have to respect the warning beside `offThread` that GCC 12 destroys a closure twice when it is a temporary inside a `co_await` expression. Here the closure is created in a plain `return` statement, and the callers' `co_await` expression contains only the returned task.

`requireHistoryFile` takes the error text as a parameter because the two callers use different ones. The title change says "历史记录不存在" or "History record not found" according to the locale, and loading says "History file not found". Merging those texts would be tidier, but a caller may show or compare them, so they stay. The one difference is that the text is now built even when the file exists, which costs a locale check and a short string per title change.

I keep the existence check on the calling thread instead of folding it into the background read. With the check inside the worker, a missing snapshot would fail only after a trip through the thread pool, whereas today `loadChatHistory` throws before it starts any work. `getChatHistory` does not use `requireHistoryFile` either, since a missing file there is a logged, expected outcome and not an exception. It keeps its `if` and `else`, and only the read inside the first branch changes.

`readHistoriesNewestFirst` takes over the body of the listing closure with its rules intact. Suppose a folder holds three snapshots, listed in the order 10:00, no readable time, 12:00. Under the present lines the comparison looks at validity first and then at the later time, so the result is 12:00, 10:00 and then the one without a time. The new function uses the same `std::stable_sort` with the same comparison and gives the same order. Two snapshots with equal times still keep their listing order.

The failure cases in the listing also carry over. If one of those three files is damaged, `readObject` throws inside the inner `try`, the file's path is logged, and the other two are still returned. If the folder does not exist, the function returns an empty array before it lists anything. An error outside the inner `try` still leaves through the worker, and `offThread` rethrows it to the awaiting coroutine.

For a single snapshot, take a `loadChatHistory` call whose `historyId` is "17" when there is no such file. Today the `isFile` test is false and a `StorageError` with "History file not found" is thrown before any read starts. With the new lines `requireHistoryFile` makes the same test on the same path and throws the same type with the same text. When the file exists and holds a "messages" array of two entries, the object read is the same, so `messages` gets the same two entries.

A test should pin down what must not move. Saving a snapshot and then changing its title should leave a file that differs only in `title`, with key order and compact form preserved. Listing should cover the mixed-time case above, a damaged file among good ones, and a missing folder. For a missing id, the title change and loading should each be checked for their own error text, while `getChatHistory` should give `nullopt`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// For operations that cannot go on without the snapshot; each caller has its own text for the
+// error.
+void requireHistoryFile(const QString& path, const QString& missingText) {
+    if (!QFileInfo(path).isFile()) throw StorageError(missingText);
+}
+
+// The one place that decides the stored form of a snapshot.
+void writeHistoryFile(const QString& path, const Json& snapshot) {
+    recordfiles::write(path, dumpCompact(snapshot).toUtf8());
+}
+
+// One snapshot, read and decoded on a worker. Not a coroutine itself: it only hands on the task.
+QCoro::Task<Json> readHistoryFileOffThread(const QString& path) {
+    return recordfiles::offThread([path] { return recordfiles::readObject(path); });
+}
+
+// The readable snapshots of a folder in full; a missing folder gives an empty array. Waits on the
+// disk, so it is meant to run on a worker.
+Json readHistoriesNewestFirst(const QString& dir) {
+    if (!QFileInfo(dir).isDir()) return Json::array();
+    std::vector<std::pair<QDateTime, Json>> found;
+    for (const QString& path : recordfiles::jsonFiles(dir)) {
+        // A damaged file is logged and skipped, so the other snapshots are still listed.
+        try {
+            Json snapshot = recordfiles::readObject(path);
+            const QDateTime at = RecordClock::parseIso(jsonText(snapshot, "created_at"));
+            found.emplace_back(at, std::move(snapshot));
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("Error reading history file ") + path + QStringLiteral(": ") + errorText(e));
+        }
+    }
+    // Validity is compared first, so a missing time is not measured against a real one and goes
+    // last. Times of 10:00, none and 12:00 come out as 12:00, 10:00, none; equal entries keep the
+    // order in which the files were listed.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first.isValid() != b.first.isValid()) return a.first.isValid();
+        return a.first > b.first;
+    });
+    Json out = Json::array();
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return out;
+}
+
+}  // namespace
 
 // Keeps copies of a chat's messages as one JSON file per snapshot, apart from the rows of the live
 // chat. Saving builds the file, listing and reading go through a worker by recordfiles::offThread,
@@ -48,7 +95,7 @@
         // Read before the next line moves the messages away; afterwards the count would be wrong.
         snapshot["message_count"] = messages.size();
         snapshot["messages"] = std::move(messages);
-        recordfiles::write(chatHistoryFilePath(chatId, id), dumpCompact(snapshot).toUtf8());
+        writeHistoryFile(chatHistoryFilePath(chatId, id), snapshot);
         co_return id;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error saving chat history: ") + errorText(e));
@@ -64,31 +111,7 @@
         const QString dir = chatHistoryDirectoryPath(chatId);
         // The path is captured by value because the work runs on another thread and should not
         // depend on this object.
-        auto work = recordfiles::offThread([dir] {
-            if (!QFileInfo(dir).isDir()) return Json::array();
-            std::vector<std::pair<QDateTime, Json>> found;
-            for (const QString& path : recordfiles::jsonFiles(dir)) {
-                // A damaged file is logged and skipped, so the other snapshots are still listed.
-                try {
-                    Json snapshot = recordfiles::readObject(path);
-                    const QDateTime at = RecordClock::parseIso(jsonText(snapshot, "created_at"));
-                    found.emplace_back(at, std::move(snapshot));
-                } catch (const std::exception& e) {
-                    logLine(QStringLiteral("Error reading history file ") + path + QStringLiteral(": ") + errorText(e));
-                }
-            }
-            // Newest first; a snapshot without a readable time goes last.
-            std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-                // Validity is compared first, so a missing time is not measured against a real
-                // one. Times of 10:00, none and 12:00 come out as 12:00, 10:00, none; equal
-                // entries keep the order in which the files were listed.
-                if (a.first.isValid() != b.first.isValid()) return a.first.isValid();
-                return a.first > b.first;
-            });
-            Json out = Json::array();
-            for (auto& f : found) out.push_back(std::move(f.second));
-            return out;
-        });
+        auto work = recordfiles::offThread([dir] { return readHistoriesNewestFirst(dir); });
         histories = co_await std::move(work);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error getting chat histories: ") + errorText(e));
@@ -102,8 +125,7 @@
     try {
         const QString path = chatHistoryFilePath(chatId, historyId);
         if (QFileInfo(path).isFile()) {
-            auto work = recordfiles::offThread([path] { return recordfiles::readObject(path); });
-            snapshot = co_await std::move(work);
+            snapshot = co_await readHistoryFileOffThread(path);
         } else {
             logLine(QStringLiteral("历史记录文件不存在: ") + path);
         }
@@ -119,12 +141,12 @@
         const QString path = chatHistoryFilePath(chatId, historyId);
         // Checked before the read so that a wrong id gets a clear message and no new file is
         // written for it.
-        if (!QFileInfo(path).isFile()) throw StorageError(pickText("历史记录不存在", "History record not found"));
+        requireHistoryFile(path, pickText("历史记录不存在", "History record not found"));
         Json snapshot = recordfiles::readObject(path);
         // Only the title changes. created_at stays, so the snapshot keeps its place in the sorted
         // list.
         snapshot["title"] = toStd(title);
-        recordfiles::write(path, dumpCompact(snapshot).toUtf8());
+        writeHistoryFile(path, snapshot);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("更新历史记录标题失败: ") + errorText(e));
         throw;
@@ -147,9 +169,8 @@
 QCoro::Task<void> StorageService::loadChatHistory(QString chatId, QString historyId) {
     try {
         const QString path = chatHistoryFilePath(chatId, historyId);
-        if (!QFileInfo(path).isFile()) throw StorageError(QStringLiteral("History file not found"));
-        auto work = recordfiles::offThread([path] { return recordfiles::readObject(path); });
-        const Json snapshot = co_await std::move(work);
+        requireHistoryFile(path, QStringLiteral("History file not found"));
+        const Json snapshot = co_await readHistoryFileOffThread(path);
         const Json messages =
             snapshot.contains("messages") && snapshot["messages"].is_array() ? snapshot["messages"] : Json::array();
         // Unlike saveChatRecord, this passes an empty list on to the store as well.
